Choosing a ComfyUI server for a run asks the configured servers one after another. Each silent server costs its full one-second time-out before the next is asked, so three of them delay the start of a run by about three seconds. The wait should normally be as long as the slowest single server takes, however many are configured. The probes and the "unreachable" console lines must keep their texts and stay in the order of the server list, and a shortage of threads must not make the choice fail.

The cause of the delay is the loop in `probe_backends`. It walks over `servers` and does everything for one address before it touches the next: the `/queue` request, the reading of the queue length, and the call to `helpers::check_images_exist`. The `/queue` request has a total time-out of one second, so a silent server holds the loop for that second. The comment beside the time-outs already admits that silent servers add up. Shortening the time-out would only trade the delay for healthy but slow servers being dropped, so I leave it at one second.

The probes are independent of each other. Each one reads its address, the `required` list and the shared `http::Client`, and it produces either a `BackendLoad::Probe` or one console line. The client is documented as thread-safe and meant to be one per application, so overlapping requests are within its contract. `choose` receives the finished probes later, so neither the load lock nor the choice itself is involved.

I turn the loop body into a lambda, `ask`, that returns an `Answer` holding either the probe or the failure line. It must not call `console` or append to `probes` itself, because it will run on several threads. A `LineSink` may be any function, and one that collects lines into a plain vector would be a data race. Handing the line back keeps all console output on the calling thread and needs no mutex.

To run the probes I choose `std::async` over bare `std::thread` objects. The future carries the answer back, and the destructor of a future from `std::async` waits for its task. If something throws while the answers are being read, no task outlives the references to `client` and `required` that the lambda holds. The calling thread asks the first server itself, so a setup with a single server starts no extra thread in this function, and an empty list still gives an empty result.

A thread may be impossible to start, in which case `std::async` with `std::launch::async` throws `std::system_error`. Letting that escape would make the choice fail for a reason that has nothing to do with the servers. I catch it per server and use `std::launch::deferred` instead, so that server is asked on the calling thread when its answer is read. In the worst case every probe after the first is deferred, and the timing is what it is today.

Order matters for more than tidiness, since on equal load the earlier server in the list is probably meant to win. I therefore read the answers by index and not by completion. Take a list A, B, C where A and B are silent and C reports one running and one pending prompt. Today C is asked only after about two seconds, and the result is one probe for C with `remote_load` 2, after the lines for A and B. With the new code all three are asked together, the same probe and the same two lines come out in the same order, and the wait is about one second. Three silent servers go from about three seconds to about one.

There is a cost in memory. Each `/queue` answer may be as large as `http::kResultDocumentBytes`, and several can now be held at once, where the loop holds one at a time. Real queues are probably far below that bound and the server list is probably short, so I accept this and add no cap on the number of simultaneous probes.

A test should use two or three servers that accept a connection and never answer, and check that the whole call stays clearly below the sum of their time-outs. A second test should make the first server answer later than the second and check that the probes still follow the list. A third should mix failing and answering servers and compare the console lines with the list order. The comment at the top and the one beside the time-outs describe the probing, so both have to say that the servers are asked together.

@@ -1,6 +1,6 @@
 /*
  * Picks a ComfyUI server for a run and checks which node classes a server lacks.
- * reserve_best_backend probes the servers over the network first, without the load lock, then
+ * reserve_best_backend probes the servers over the network first, together and without the load lock, then
  * passes the answers to BackendLoad::choose, which picks and counts in one locked step; that count
  * has to be given back through release. The values from collect_required_comfy_media are what the
  * probes ask each server about. A failed probe only drops its server with a console line, whereas
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/regex.hpp"
@@ -143,24 +146,50 @@
 std::vector<BackendLoad::Probe> probe_backends(http::Client& client, const std::vector<std::string>& servers,
                                                const std::vector<std::string>& required,
                                                const diagnostics::LineSink& console) {
-  std::vector<BackendLoad::Probe> probes;
-  for (const auto& addr : servers) {
+  // What asking one server gave: its probe, or the console line saying why it is left out.
+  struct Answer {
+    std::optional<BackendLoad::Probe> probe;
+    std::string failure;
+  };
+  // Runs on several threads at once, so it hands its console line back instead of writing it.
+  const auto ask = [&client, &required](const std::string& addr) -> Answer {
     try {
       auto options = http::RequestOptions::get("http://" + addr + "/queue");
-      // Servers are asked one after another, so silent ones add up: three of them can hold up the
-      // choice for about three seconds.
+      // Servers are asked together, so silent ones do not add up: three of them hold up the choice
+      // for about one second.
       options.timeouts = {.connect = 1s, .read = 1s, .write = 1s, .total = 1s};
       options.max_response_bytes = http::kResultDocumentBytes;  // the queue lists whole prompts
       const auto reply = client.request(options);
       http::raise_for_status(reply);
       std::int64_t remote = 0;
       http::view_answer(reply, http::kNodeCatalogueValues, [&remote](const json::View& doc) { remote = queue_length(doc); });
-      probes.push_back({addr, remote, helpers::check_images_exist(client, addr, required)});
+      return {BackendLoad::Probe{addr, remote, helpers::check_images_exist(client, addr, required)}, {}};
     } catch (const http::ClientError& e) {
       const bool refused = e.kind() == http::ClientError::Kind::TooLarge;
-      console("Backend " + addr + " unreachable: " + (refused ? too_large("队列", e) : std::string(e.what())));
+      return {std::nullopt,
+              "Backend " + addr + " unreachable: " + (refused ? too_large("队列", e) : std::string(e.what()))};
     } catch (const std::exception& e) {
-      console("Backend " + addr + " unreachable: " + e.what());
+      return {std::nullopt, "Backend " + addr + " unreachable: " + e.what()};
+    }
+  };
+  // The calling thread asks the first server itself, so a single server needs no other thread.
+  std::vector<std::future<Answer>> others;
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, ask, servers[i]));
+    } catch (const std::system_error&) {
+      // No thread could be started: this server is asked below, when its answer is read.
+      others.push_back(std::async(std::launch::deferred, ask, servers[i]));
+    }
+  }
+  // Read in list order, whichever server answers first: the probes and the console lines keep it.
+  std::vector<BackendLoad::Probe> probes;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    Answer answer = i == 0 ? ask(servers[i]) : others[i - 1].get();
+    if (answer.probe) {
+      probes.push_back(std::move(*answer.probe));
+    } else {
+      console(answer.failure);
     }
   }
   return probes;
